The tests for two servers on one shared database look mostly one way. A token fetched from the first server is used on the second, and a session made on the first is tried on the second. If the first server failed to notice what the second one learns, these checks would still pass. Please cover the opposite direction too: tokens, sessions, failed sign-ins made at the second server alone, and stored uploads counted against the quota. A balancer may send a client to either server first, so both directions matter. The existing checks must stay as strict as they are.

The opening comment describes two processes behind a balancer where "what one knows, the other knows too". That is a symmetric promise, but the token and session checks start from `one` only. The token comes from `one.token()`, the sign-in goes to `two`, and the replay goes back to `one`. The session is made with `one.loginOrFail` and tried with `two.listing`. Nothing in that block fetches a token from `two` or makes a session there.

The gap matters because `one` and `two` are not built alike. `one` starts on its own, and `two` is constructed from `one`, on its data folder and database. A fault in which `one` keeps sessions in memory and never looks at those `two` has written would pass the present token and session checks. A real balancer gives no server a fixed role, so a client's first request can reach either of them.

I can close the gap by copying the token and session checks with the names swapped, or by stating each check once with the two servers as parameters. I prefer the second. The token check depends on one exact order: fetch at one server, sign in at the other, replay at the first. A swapped copy is easy to get subtly wrong, and the two copies could drift apart later. So `expectTokenShared` and `expectSessionShared` take `source`, `other` and a user, and the existing test calls them with `one, two`. Its expectations, the "laptop" and "desk" device names and the printed reply bodies stay as they are.

Here is the token case with values. Today ann's token comes from `one`, the sign-in on `two` must give `responseStatus` "SUCCESS", and the same body sent to `one` must give "invalid or reused signature". With `expectTokenShared(two, one, "ann@example.org")`, the token comes from `two`, `one` must answer "SUCCESS", and `two` must refuse the same body with that same text. This needs `one` to accept a token it did not issue, and `two` to learn that its own token was spent elsewhere.

The reversed sign-in checks get a test of their own, `FirstServerKnowsWhatTheSecondLearns`, with a fresh pair of servers. Running them inside the existing test would mean more refused sign-ins before its throttle checks, and I would then have to know how those refusals are counted. A fresh pair avoids that question. It also makes failures easy to read: a failure inside a helper reports the helper's line, but each test uses the helpers in a single direction, so the test name says which direction broke.

The existing throttle case is about guessing spread over both servers, according to its comment, and it makes five attempts. That does not show that guesses made at one server alone count at the other. The new test therefore sends five wrong passwords for bob to `two` only and expects "wrong user name or password" for each. It then signs in at `one` with the right password and expects the reply to contain "too many failed sign-ins". If `one` counted only its own failures, its count would be zero and this sign-in would succeed, so the check tells the two cases apart. I leave this loop out of the helpers because the spread-out case has a different shape and would share little with it.

For the quota, I add a second account, fay, who signs in at `two`. The quota is 1 MiB on both servers, which is 1024 KiB. fay first asks `one` about a file of 1000 bytes and should get 200, so `one` has looked at the account while it is still empty. Then 600 KiB go in through `two` and must be accepted with 200. Another 600 KiB through `one` would make 1200 KiB, which is over the quota, so 507 is expected. If `one` still believed the account was empty, it would accept the second file, and the check would fail.

This relies on the quota being counted per account. The comment about what "the account stores" says so, and I take it at its word. I put fay's uploads at the end of the test so that eve's checks run exactly as before. The files use the seeds 'c' and 'd', so their bytes differ from each other. The first upload is an `ASSERT_EQ`, because the 507 says nothing about sharing when the first 600 KiB were never stored.

The new test needs the same guard as its neighbours: without the scaled back end it skips, because one process owns a SQLite file. It costs one more pair of server starts, which I accept for the isolation. The opening comment changes slightly to say that either server may be the one that learns something first. No new include is needed, since the helpers use only `TestServer`, `Reply` and the test macros.

What these tests pin down is that knowledge travels from `two` to `one` for tokens, sessions, failed sign-ins and stored bytes. I reuse only reply texts and statuses that the file already expects, so the server should satisfy them as it stands. It still has to be checked on the scaled back end, because a household run skips these cases and proves nothing about them.

@@ -1,5 +1,5 @@
 // Two servers on one shared database, as two processes behind a balancer:
-// what one knows, the other knows too.
+// what either one learns, the other knows too.
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
 
 constexpr const char *kPassword = "desktop-secret";
 
+// A token fetched from `source` signs `user` in on `other`, once.
+void expectTokenShared(TestServer &source, TestServer &other, const std::string &user) {
+    const auto body = TestServer::loginBody(user, kPassword, "laptop", source.token());
+    const Reply signedIn = other.postJson("/Vexmusic/userJson", body);
+    EXPECT_EQ(signedIn.member("responseStatus"), "SUCCESS") << signedIn.body;
+    const Reply replayed = source.postJson("/Vexmusic/userJson", body);
+    EXPECT_EQ(replayed.member("responseText"), "invalid or reused signature") << replayed.body;
+}
+
+// A session made on `source` works on `other`.
+void expectSessionShared(TestServer &source, TestServer &other, const std::string &user) {
+    const std::string cookie = source.loginOrFail(user, kPassword, "desk");
+    EXPECT_EQ(other.listing(cookie, 0).status, 200);
+}
+
 TEST(SharedDatabaseTest, TwoServersShareTokensSessionsAndThrottles) {
     if (!scaledBackend())
         GTEST_SKIP() << "one process owns a SQLite file";
@@ -22,17 +37,8 @@
     one.addUser("ann@example.org", kPassword);
     one.addUser("bob@example.org", kPassword);
 
-    // A token fetched from one server signs in on the other, once.
-    const std::string token = one.token();
-    const auto body = TestServer::loginBody("ann@example.org", kPassword, "laptop", token);
-    const Reply signedIn = two.postJson("/Vexmusic/userJson", body);
-    EXPECT_EQ(signedIn.member("responseStatus"), "SUCCESS") << signedIn.body;
-    const Reply replayed = one.postJson("/Vexmusic/userJson", body);
-    EXPECT_EQ(replayed.member("responseText"), "invalid or reused signature") << replayed.body;
-
-    // A session made on one server works on the other.
-    const std::string cookie = one.loginOrFail("bob@example.org", kPassword, "desk");
-    EXPECT_EQ(two.listing(cookie, 0).status, 200);
+    expectTokenShared(one, two, "ann@example.org");
+    expectSessionShared(one, two, "bob@example.org");
 
     // Guessing spread over both servers is slowed as on one.
     for (int i = 0; i < 5; ++i) {
@@ -49,6 +55,25 @@
               "SUCCESS");
 }
 
+TEST(SharedDatabaseTest, FirstServerKnowsWhatTheSecondLearns) {
+    if (!scaledBackend())
+        GTEST_SKIP() << "one process owns a SQLite file";
+    TestServer one;
+    TestServer two(one, {});
+    one.addUser("ann@example.org", kPassword);
+    one.addUser("bob@example.org", kPassword);
+    expectTokenShared(two, one, "ann@example.org");
+    expectSessionShared(two, one, "bob@example.org");
+
+    // Guesses made at the second server alone slow the account at the first.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(two.login("bob@example.org", "wrong", "desk").member("responseText"),
+                  "wrong user name or password");
+    const Reply r = one.login("bob@example.org", kPassword, "desk");
+    EXPECT_NE(r.member("responseText").find("too many failed sign-ins"), std::string::npos)
+        << r.body;
+}
+
 // Distinct audio each time, so that no two uploads share their bytes.
 std::string filler(std::size_t size, char seed) {
     return wavBytes(size, std::string(1, seed));
@@ -61,6 +86,8 @@
     TestServer two(one, {"--quota-mib", "1"});
     one.addUser("eve@example.org", kPassword);
     const std::string eve = one.loginOrFail("eve@example.org", kPassword, "desk");
+    one.addUser("fay@example.org", kPassword);
+    const std::string fay = two.loginOrFail("fay@example.org", kPassword, "desk");
     constexpr std::size_t kib = 1024;
 
     // Each server reads what the account stores afresh, also after the other stored something.
@@ -89,6 +116,13 @@
     EXPECT_EQ(
         one.get("/Vexmusic/controllers/DesktopUploadMedia?fileSize=1000", {{"Cookie", eve}}).status,
         200);
+
+    // The other way round: what comes in through the second server counts at the first.
+    EXPECT_EQ(
+        one.get("/Vexmusic/controllers/DesktopUploadMedia?fileSize=1000", {{"Cookie", fay}}).status,
+        200);
+    ASSERT_EQ(two.upload(fay, "c.wav", filler(600 * kib, 'c')).status, 200);
+    EXPECT_EQ(one.upload(fay, "d.wav", filler(600 * kib, 'd')).status, 507);
 }
 
 } // namespace
